The Compact RINEX test for ending and restarting arcs has no case where a satellite stays in view while its phase drops out and returns. Its line checks after the count cover just the clock. Please cover that gap, and check which values restart and which continue, because a needless restart still decodes correctly.

The loop takes the phase away from the first satellite at k == 2 and k == 3, and at k == 4 it erases that same satellite. When its phase returns at k == 5, the whole satellite returns with it. A writer that restarts arcs only for a returning satellite, and not for a single returning value, meets no case here that separates the two rules. The closing checks do not help: they pin the line count at 31, the empty clock line 24 and the "3&" at the start of line 28, and none of them looks at an observation line.

I give the second satellite one epoch without phase, at k == 6, by the same flag assignment that the first satellite already gets. That epoch still holds both satellites, so the new case adds no line and the count of 31 stands. The first satellite keeps its phase there, so the phase type stays in use and no new type lines should be due. A separate test would need its own epochs and line arithmetic for the same writer behaviour, so I extend this one.

A round trip alone is too weak for this, because a value restarted without need still decodes to the right number. I therefore compare the start of seven observation lines. At k == 6, line 26 should now begin with "0  0", where the empty field is the missing phase; under the present loop the phase is still there. At k == 7, line 30 should begin with "0 3&120004900000 0": only the phase starts again, while range and strength go on as zero differences. Today the phase has no gap there, so its arc simply continues, and no check reads the line.

Lines 18 and 22 pin that the second satellite keeps its arcs while the first one leaves and returns, and line 21 shows all three values of the returning satellite written whole. The expected numbers rely on two_sats changing range and phase by a constant step per epoch. I compare only the start of each line because the text flags follow the values, and whether the writer marks a returning phase there is a separate question.

@@ -76,6 +76,7 @@
     for (int k = 0; k < 8; ++k) {
         TestEpoch e = two_sats(static_cast<uint32_t>(k), k, false);
         if (k == 2 || k == 3) e.sats[0].signals[0].flags = REC35_MEAS_VALID;  // phase not valid
+        if (k == 6) e.sats[1].signals[0].flags = REC35_MEAS_VALID;            // G07 stays, without phase
         if (k == 4) e.sats.erase(e.sats.begin());                              // G05 not seen
         e.clockMs = k == 6 ? 1.0e6 : 0.001 * k;                                // 1,000 s: no clock
         epochs.push_back(e);
@@ -90,6 +91,24 @@
     ASSERT_EQ(lines.size(), 31u);  // four lines an epoch, three while G05 is not seen
     EXPECT_EQ(lines[24], "");      // no clock at 1,000 s
     EXPECT_EQ(lines[28].substr(0, 2), "3&");
+
+    // Observation lines up to their flags: only what was missing starts again.
+    const struct {
+        size_t at;
+        std::string start;
+    } starts[] = {
+        {10, "0  0"},                                  // G05 without phase: an empty field
+        {18, "0 0 0"},                                 // G07 alone keeps its arcs
+        {21, "3&20000500500 3&100002500000 3&45000"},  // G05 back: every value whole
+        {22, "0 0 0"},                                 // G07 behind it goes on
+        {25, "100000 500000 0"},                       // G05: first differences of the new arcs
+        {26, "0  0"},                                  // G07 without phase
+        {30, "0 3&120004900000 0"},                    // its phase back: that arc alone is new
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(lines[s.at].substr(0, s.start.size()), s.start);
+    }
 }
 
 }  // namespace
